The output of the statistics benchmark is hard to read without the source open. The two deferred-write lines differ only by `worker:0` and `worker:1`, and nothing says which one writes the profile inside the frame. They also leave out the profile size, which the counter benchmark does report. When the statistics are missing, both benchmarks print the same general error, although a prefab that fails to load and a prefab that yields no `StatSystem` are different problems. Make the report explain itself in these cases. Keep the existing benchmark and counter names so that saved results stay comparable.

The report is the only user interface this program has, and at present it assumes that the reader knows the code. `BM_FrameWithTheDeferredWrite` takes an argument where 0 writes inside the frame and 1 writes on the worker. That meaning stands in a comment in the function, and the comment at the top of the file names the two ways of writing without their numbers, but the printed line carries only `worker:` and the number. Somebody who compares two saved reports has to go back to the source to learn which line is which.

The second gap is the profile size. `BM_IncStat` sets `profile_keys` from the number of elements under the document root, but the frame benchmark sets only `max_ms`. The size matters more in the frame benchmark, because the deferred write has to put the whole profile into the file, while `IncStat` is measured with no write at all. A frame time without the size of the profile behind it is difficult to judge.

The third problem is the error text. Both functions test `p.stats` and call `SkipWithError` with "the statistics were not built". The constructor can reach that state in two ways: `Resources::Load` returns null for `Prefabs/Platform/Achievements`, or the template loads and `StatSystem::TheInstance()` is still null after `InstantiateTree`. `Resources::Load` does log an error when it fails, but the constructor starts with `SetStderrEnabled(false)`, so the explanation never reaches the terminal. The one sentence in the report is all that the user gets.

For the error I let `Profile` keep the reason in a string, `problem`, and fill it where `stats` turns out to be null. At that point `t` is still in scope, so the two cases can be told apart without any further lookup. Turning stderr back on would be the other obvious way, but the log is probably silenced to keep the benchmark table clean, and it would then also print messages that have nothing to do with the failure. Collecting log entries in a `MemoryLogSink` is possible too, but it is more machinery than a choice between two known causes needs.

Take a run where the prefab is not found. `t` is null, nothing is instantiated and `stats` is null. Today the report says "the statistics were not built". With the new lines it says "the statistics were not built: Prefabs/Platform/Achievements was not loaded". If the template loads but produces no statistics, the text ends in "Prefabs/Platform/Achievements created no StatSystem" instead. I keep the old sentence as the beginning of both messages, so a script that searches for it still finds it.

For the meaning of each line I use the label of Google Benchmark, which exists for free text about a run. Renaming the argument or replacing the numbers in the benchmark name would also make the lines readable, but names are what filters and comparisons of saved results match on. With the label, the `worker:0` line keeps its name and gains "one 31 s frame, profile written in the frame", and the `worker:1` line gains "one 31 s frame, profile written on the worker". `BM_IncStat` gets "one IncStat call, no frame and no profile write", which is what the comment above its loop already explains.

The label and the key count belong together and both benchmarks need them, so I put them in one small function, `DescribeRun`, in front of `BM_IncStat`. It evaluates the same `select_nodes("*")` expression that `BM_IncStat` uses now, so `profile_keys` keeps its name and its value there. For a profile padded to 500 keys, the frame benchmark then shows `profile_keys` as 500 beside `max_ms`, where it shows no size today.

`DescribeRun` has to run after the measuring loop. The library expects `SetLabel` once the loop has ended, and counting the keys walks the children of the root, which must not enter a measured time. Both calls therefore sit at the end of their functions. The early return for missing statistics comes before them, which is also necessary because that path has no measurement to describe. I pass `problem.c_str()` and string literals, which suits library versions that take a `const char*` as well as those that take a string.

In the frame benchmark the argument is now needed twice, once to construct `Profile` and once to choose the label. I read it into a local `worker`, so the two uses cannot drift apart. The comment at the top of the file has to change as well: it describes only `max_ms` and tucks the two write modes into a parenthesis. It becomes a short key to the report, covering the label, both counters and the error text.

There is no unit test to extend here, so the check is to run the program and read it. A normal run should show three lines with their old names, a label on each, `profile_keys` on all of them and `max_ms` on the two frame lines. A run without the prefab should show the message about loading on each line. The measured code is the same in both loops, so the times should stay comparable with earlier results.

@@ -1,6 +1,14 @@
 // Statistics: a counter raised on a player's profile of 500 keys, and the frame in which the
-// deferred profile write falls due (written in the frame as headless runs do, and on the worker as
-// windowed runs do; "max_ms" is the slowest such frame).
+// deferred profile write falls due.
+//
+// What the report shows beside the times:
+//   label         what the time covers and, for the frame, where the profile is written:
+//                 worker:0 in the frame as headless runs do, worker:1 on the worker as windowed
+//                 runs do
+//   profile_keys  how many keys the profile holds at the end of the run
+//   max_ms        the slowest frame in which a write fell due, in milliseconds
+// When the statistics cannot be built, the error shown in place of the times names the step that
+// failed.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -33,6 +41,8 @@
     std::unique_ptr<engine::Application> app;
     ExtendedSave* profile = nullptr;
     StatSystem* stats = nullptr;
+    // Why stats is null, worded for the report; empty when the statistics were built.
+    std::string problem;
 
     explicit Profile(bool worker) {
         engine::Log::SetStderrEnabled(false);
@@ -53,7 +63,14 @@
         stats = StatSystem::TheInstance();
         // Leaves stats null, which each benchmark tests before it starts its loop. The constructor
         // has still completed, so the destructor cleans up as usual.
-        if (!stats) return;
+        if (!stats) {
+            // The log is kept off stderr here, so the report itself has to name the step that
+            // failed.
+            problem = "the statistics were not built: ";
+            problem += t ? "Prefabs/Platform/Achievements created no StatSystem"
+                         : "Prefabs/Platform/Achievements was not loaded";
+            return;
+        }
         stats->LoadStats();
         // Both ends are included, and FindStat's result is used unchecked, so every value between
         // the two must be a known statistic. ID holders take the four ids 0 to 3; the others are
@@ -83,26 +100,34 @@
     }
 };
 
+// Adds to the report what its line measured and the size of the profile behind it. Called after the
+// loop: a label is only taken then, and counting the keys stays out of the measured time.
+void DescribeRun(benchmark::State& state, const Profile& p, const char* label) {
+    state.SetLabel(label);
+    state.counters["profile_keys"] =
+        static_cast<double>(p.profile->Document().document_element().select_nodes("*").size());
+}
+
 void BM_IncStat(benchmark::State& state) {
     Profile p(false);
     if (!p.stats) {
-        state.SkipWithError("the statistics were not built");
+        state.SkipWithError(p.problem.c_str());
         return;
     }
     // No frame runs inside the loop, so the cost is that of the call alone, without the write that
     // a later frame makes.
     for (auto _ : state) benchmark::DoNotOptimize(p.stats->IncStat(StatSystem::DugTiles, 1.0f));
-    state.counters["profile_keys"] =
-        static_cast<double>(p.profile->Document().document_element().select_nodes("*").size());
+    DescribeRun(state, p, "one IncStat call, no frame and no profile write");
 }
 BENCHMARK(BM_IncStat)->Unit(benchmark::kMicrosecond);
 
 // One frame of 31 s after a counter change: the deferred write is due in it.
 void BM_FrameWithTheDeferredWrite(benchmark::State& state) {
     // Argument 0 writes inside the frame, 1 on the worker.
-    Profile p(state.range(0) != 0);
+    const bool worker = state.range(0) != 0;
+    Profile p(worker);
     if (!p.stats) {
-        state.SkipWithError("the statistics were not built");
+        state.SkipWithError(p.problem.c_str());
         return;
     }
     double slowest = 0.0;
@@ -125,6 +150,10 @@
         state.ResumeTiming();
     }
     state.counters["max_ms"] = slowest * 1000.0;
+    // The name of the run only says worker:0 or worker:1; the label puts it into words.
+    DescribeRun(state, p,
+                worker ? "one 31 s frame, profile written on the worker"
+                       : "one 31 s frame, profile written in the frame");
 }
 // Manual time makes the report use the seconds passed to SetIterationTime, so raising the counter
 // and the three short frames are left out.
